The short way refuses two kinds of local geographic definition that it could serve. One names a prime meridian with `+pm`. The other has an axis word that puts latitude before longitude, with the height upwards in third place: `neu`, `nwu`, `seu` or `swu`. Such systems get no operations at all, so every conversion takes the longer way, which is slower and less accurate at height. They should get short operations too, with no detour over Greenwich where both definitions name the same meridian. Definitions that are accepted today must keep exactly the operations they have.

`ShortWayOperations::of` writes three PROJ operations, or returns `std::nullopt` when the definitions hold something it does not know. Two ordinary properties of a local geographic system currently fall into that second case. `isKnown` compares every key of the local definition with a fixed list, and `pm` is not in it. The axis table only has rows for words in which longitude comes first, so a word such as `neu` matches no row.

Neither refusal gives a wrong result, because a system without short operations is converted the longer way. It does lose what the short way is for, though. The longer way turns WGS84 cartesian coordinates into longitude, latitude and height on GRS 80 and back. That costs time, and the error grows with the square of the height. A system that counts longitudes from Paris has as much use for the short way as one that counts from Greenwich.

The latitude-first words are the simpler part. `ShortWay::convert` multiplies the first two components by the same factor to get radians, and treats the third as a height. Swapping longitude and latitude is therefore harmless, since both are angles. It also sets the limit for the table: a word with the height in first or second place would have that height scaled as an angle. So I add exactly four words, `neu`, `nwu`, `seu` and `swu`, all of which keep `u` in third place.

The `+order` values follow from how `axisswap` reads them: each entry names the input axis that supplies that output, with a minus sign for a reversed direction. From east, north, the word `nwu` wants north first and west second, which is `2,-1`. Likewise `neu` is `2,1`, `seu` is `-2,1` and `swu` is `-2,-1`. The signs are easy to misplace here, because `2,-1` and `-2,1` are each other's inverse.

At present the table holds the forward step, and `of` turns it round by replacing `+step` with `+step +inv` in the text. Nothing in `of` uses the forward step for anything else. I would rather have the table hold the inverse step directly and call the function `axisStepBack`. The resulting text for `wsu`, `esu` and `wnu` is the same, character for character, and the string replacement goes away. The prime meridian needs a step in the same direction, so the two then read alike.

For the prime meridian, the local longitudes have to become Greenwich longitudes before `+proj=cart`, since the cartesian frame has its x axis at Greenwich. PROJ's `+proj=longlat` with `+pm` subtracts the meridian's longitude going forward, so its inverse adds it. The step is therefore `+inv +proj=longlat` with the local ellipsoid and the `+pm` value. PROJ accepts that value as a name or as a number, and I pass it on unchanged rather than keep a table of meridians here.

Putting `+pm` on the `+proj=cart` step looks shorter, but it has the wrong sign. PROJ would subtract the meridian from the incoming longitude there, where it has to be added. A separate inverse step says what is meant, and the pipeline's own inverse undoes it correctly for conversions from cartesian to local.

The projection needs more thought. The projected definition probably carries the same `+pm` as the local one in practice, and its text is copied into the operation. Adding the meridian in one step so that the projection can subtract it again would be right, but it is work that nobody needs, and the short way is meant to have only the steps that are needed. So where the local definition names a meridian and the projected one has the same value, I leave out both the step and the projection's `+pm`. Where the values differ, both stay, and the longitude passes through Greenwich.

Take a local definition `+proj=longlat +a=6378249.2 +rf=293.4660213 +pm=paris +towgs84=-168,-60,320` and a projected one that starts with `+proj=lcc` and also has `+pm=paris`. Today `isKnown` is false because of `pm`, and the result is `std::nullopt`. With the change, the datum operation is `+proj=pipeline +step +inv +proj=longlat +a=6378249.2 +rf=293.4660213 +pm=paris +step +proj=cart +a=6378249.2 +rf=293.4660213 +step +proj=helmert +x=-168 +y=-60 +z=320`. The projection is a single `+proj=lcc` operation without `+pm`, not even a pipeline.

For an axis example, take the same local definition with `+axis=neu` in place of `+pm=paris`, and a projected one without `+pm`. Today no row matches `neu`, so the result is again `std::nullopt`. With the new row, both the datum and the projection start with `+proj=pipeline +step +inv +proj=axisswap +order=2,1`. If the local definition had both parameters, the axis step would come first in the datum operation. The meridian step takes its first component as longitude, so the order has to be put right before it runs.

Some values of `+pm` need care. `greenwich`, or a number equal to zero, needs no step, and writing one would only cost time. A bare `+pm` has no value, and I do not want to guess that it means Greenwich, so `meridianStepBack` returns nothing for it and `of` refuses as it does today. Two `+pm` parameters in the local definition are still refused, because `isKnown` asks for a count of one.

Definitions that are accepted now must not change. They have no local `pm`, so the meridian step is empty and the shared-meridian condition is false, which is why I test `countOf(local, "pm")` and not just equal values. A projected definition may name a `+pm` while the local one has none. That is accepted today, the projection takes Greenwich longitudes, and its `+pm` stays in the text. The filter on the projected parameters gains a condition, so I move that loop into a helper, `projectionOf`, with its rule about the usual axes unchanged.

If PROJ does not know the name of a meridian, it refuses the operation, the short way yields no result for the position, and the longer way still has its say. `ShortWayWhereChecked` is also there to find out whether both ways agree, so a system for which PROJ reads a definition differently should probably end up on the longer way. That makes these additions low in risk, but the operations should still be right on their own account.

Tests should pin down the exact text of all three operations for a shared meridian, for differing meridians, and for a meridian in the projected definition alone. Each of the four new axis words deserves a position with distinct, non-zero longitude and latitude, so that a swapped sign shows, converted both ways and compared with the longer way. `+pm=0`, `+pm=greenwich` and a bare `+pm` complete the set. Any test that uses one of these definitions as its example of a refusal needs another example.

@@ -21,7 +21,7 @@
 /// Whether all are parameters of the local definition that this way knows, each once.
 bool isKnown(const Parameters &local)
 {
-    constexpr const char *keys[] = {"proj", "ellps", "a", "rf", "axis", "towgs84", "units"};
+    constexpr const char *keys[] = {"proj", "ellps", "a", "rf", "axis", "towgs84", "units", "pm"};
     return std::all_of(local.cbegin(), local.cend(), [&](const Parameter &p) {
         return std::any_of(std::begin(keys), std::end(keys), [&](const char *key) {
             return p.key == QLatin1String(key) && countOf(local, key) == 1;
@@ -41,6 +41,21 @@
                           [&](const char *key) { return countOf(projected, key) > 0; });
 }
 
+/// The parameters of the projection itself, without the shift of its datum. Without its prime
+/// meridian, too, where the longitudes that it is given count from there already.
+QString projectionOf(const Parameters &projected, bool isFromItsMeridian)
+{
+    QString text;
+    for (const Parameter &p : projected) {
+        // The usual axes cost PROJ a step where they are named.
+        const bool isUsualAxis = p.key == QLatin1String("axis") && p.value == QLatin1String("enu");
+        const bool isDoneMeridian = isFromItsMeridian && p.key == QLatin1String("pm");
+        if (p.key != QLatin1String("towgs84") && !isUsualAxis && !isDoneMeridian)
+            text += p.text();
+    }
+    return text;
+}
+
 /// The shape of the local ellipsoid.
 QString ellipsoidOf(const Parameters &local)
 {
@@ -53,8 +68,10 @@
     return text;
 }
 
-/// The step to an axis word's order from east, north; empty for the usual one.
-std::optional<QString> axisStep(const QString &axis)
+/// The step from an axis word's order back to east, north; empty for the usual one. Nothing for a
+/// word that does not end with the height, upwards: `ShortWay` takes the first two components for
+/// angles.
+std::optional<QString> axisStepBack(const QString &axis)
 {
     struct Row
     {
@@ -63,9 +80,13 @@
     };
     constexpr Row rows[] = {{"", ""},
                             {"enu", ""},
-                            {"wsu", " +step +proj=axisswap +order=-1,-2"},
-                            {"esu", " +step +proj=axisswap +order=1,-2"},
-                            {"wnu", " +step +proj=axisswap +order=-1,2"}};
+                            {"wsu", " +step +inv +proj=axisswap +order=-1,-2"},
+                            {"esu", " +step +inv +proj=axisswap +order=1,-2"},
+                            {"wnu", " +step +inv +proj=axisswap +order=-1,2"},
+                            {"neu", " +step +inv +proj=axisswap +order=2,1"},
+                            {"nwu", " +step +inv +proj=axisswap +order=2,-1"},
+                            {"seu", " +step +inv +proj=axisswap +order=-2,1"},
+                            {"swu", " +step +inv +proj=axisswap +order=-2,-1"}};
     for (const Row &row : rows) {
         if (axis == QLatin1String(row.axis))
             return QString::fromLatin1(row.step);
@@ -97,6 +118,23 @@
     return isShifted ? step : QString();
 }
 
+/// The step from longitudes that count from the local prime meridian back to those from Greenwich;
+/// empty where they are the same. Nothing for a meridian without a value.
+std::optional<QString> meridianStepBack(const Parameters &local)
+{
+    if (countOf(local, "pm") == 0)
+        return QString();
+    const QString meridian = valueOf(local, "pm");
+    if (meridian.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const bool isZero = meridian.toDouble(&isNumber) == 0.0;
+    if (meridian == QLatin1String("greenwich") || (isNumber && isZero))
+        return QString();
+    // Forward, PROJ subtracts the meridian's longitude; the inverse adds it.
+    return QStringLiteral(" +step +inv +proj=longlat%1 +pm=%2").arg(ellipsoidOf(local), meridian);
+}
+
 /// A chain of steps, or the operation itself where it is the only one.
 QString chainOf(const QString &steps)
 {
@@ -112,28 +150,24 @@
 {
     const Parameters local = parametersOf(chain.localGeographic);
     const Parameters projected = parametersOf(chain.localProjected);
-    const QString axisWord = valueOf(local, "axis");
-    const auto axis = axisStep(axisWord);
+    const auto axis = axisStepBack(valueOf(local, "axis"));
+    const auto meridian = meridianStepBack(local);
     const auto shift = shiftStep(valueOf(local, "towgs84"));
     if (!isKnown(local) || namesMore(projected) || !isProjection(valueOf(projected, "proj"))
-        || !axis || !shift)
+        || !axis || !meridian || !shift)
         return std::nullopt;
 
-    QString projection;
-    for (const Parameter &p : projected) {
-        // The usual axes cost PROJ a step where they are named.
-        const bool isUsualAxis = p.key == QLatin1String("axis") && p.value == QLatin1String("enu");
-        if (p.key != QLatin1String("towgs84") && !isUsualAxis)
-            projection += p.text();
-    }
-    const QString axisBack = axis->isEmpty() ? QString()
-                                             : QString(*axis).replace(QLatin1String("+step"),
-                                                                      QLatin1String("+step +inv"));
+    // Where both count from the same meridian, there is no need to go over Greenwich.
+    const bool isSameMeridian = countOf(local, "pm") > 0
+                                && valueOf(local, "pm") == valueOf(projected, "pm");
+    const QString meridianToProjection = isSameMeridian ? QString() : *meridian;
     return ShortWayOperations{
         // By numbers: beside a named WGS84, PROJ takes a step on GRS 80 for its inverse.
         QStringLiteral("+proj=cart +a=6378137 +rf=298.257223563"),
-        chainOf(axisBack + QLatin1String(" +step +proj=cart") + ellipsoidOf(local) + *shift),
-        chainOf(axisBack + QLatin1String(" +step") + projection)};
+        chainOf(*axis + *meridian + QLatin1String(" +step +proj=cart") + ellipsoidOf(local)
+                + *shift),
+        chainOf(*axis + meridianToProjection + QLatin1String(" +step")
+                + projectionOf(projected, isSameMeridian))};
 }
 
 } // namespace KelStd
